When a read of an object stream fails, the exception from `Factory` names the operation and usually a class, but not where in the stream reading stopped or which objects enclosed the failing record. In a file with many objects of the same class, that leaves nobody able to find the bad record.

Failures of `readFromStream` and `readPointerFromStream` should also give the byte position where reading stopped, if the stream can tell. They should also name the classes of the enclosing objects, innermost first, within a sensible message length. Existing wording should stay at the start of the message, and successful reads should not get slower.

Reading an object record can fail in eight ways in `readFromStream`, and queueing a pointer record can fail in five ways in `queuePointer`. All thirteen go through `fail` with a fixed text, sometimes with a class name or a limit in it. None of them says where the stream stood. A message such as "failed to read 'X' object" is enough for a small test stream, but it is of little use for a file that holds thousands of records of class X.

The second gap is context. `readFromStream` is re-entered from the body of an object, because `object->readFromStream(in)` may read further records. When a nested record throws, the exception passes straight through the outer call and nothing is added to it. The outer call still holds the object whose body was being read, so it knows the class, but that knowledge is lost. Pointer records have the same gap: three of their messages name the class that the slot expects, and none names the object that holds the slot.

For the position I want something that costs nothing on success. Noting the offset at the start of every record would mean a call into the stream buffer for each object and each pointer, and the reader is built to avoid such calls. So I ask for the position only when a failure is about to be thrown. The number then says where reading stopped, not where the record began, and the wording "stopped at byte" says exactly that.

The obvious call is `in.tellg()`, but it returns -1 once the stream's fail bit is set, and a short read sets that bit. It would therefore give no answer for truncated files, which are a very common case. I ask the buffer directly with `pubseekoff(0, std::ios::cur, std::ios::in)`, which does not look at the stream's state. A buffer that does not support positions returns -1 by default, and a stream may have no buffer at all. In both cases the message stays as it is today.

For the enclosing classes I considered keeping a stack of class names in the factory. That would need a new member and a push for every object read, again paid on success. Catching `FactoryException` around the body read is simpler: each level adds its own class and throws again, so the innermost owner comes first and the outermost last. Only `FactoryException` is caught, so any other exception passes through as it does now. The new exception has the same type, so callers that catch it need no change.

The name of the owner has to come from `classNameOf(*object)` and not from `found->name`. `found` points into the cache of recent classes, and a nested lookup may have replaced that entry by the time the body fails. The object itself is still alive in the handler, because the `Ref` named `object` is declared outside the `try` block. It is released when the new exception unwinds the function, just as it is today.

Nesting may go as deep as `maxNesting`, which is 256, so an unbounded chain of names could make a message of many kilobytes. The failure for objects nested too deeply would produce exactly that. I stop adding owners once the message has reached 1024 characters. The names that remain are the innermost ones, which are closest to the fault. A message that has reached the limit is passed on unchanged, so every level further out leaves it alone as well.

One detail concerns the class name in the two "not registered" messages. `name` is a view that may point into the stream's own buffer, and asking a buffer for its position could in principle disturb it. The message string is built in full before `failAt` runs, so the view has already been copied by then. That order follows from passing the message as an argument, and I want to keep it that way.

Take a stream that begins with a record of the class `demo::Outer`, whose body starts with a record of an unregistered class `demo::Inner`. The outer header takes 6 bytes, its name 8 plus 11 and its identifier 8, so the body starts at byte 33. The inner header and name take another 25 bytes. Today the message is "tyx::core::Factory::readFromStream() class 'demo::Inner' not registered". With the change it continues with ", stopped at byte 58, inside 'demo::Outer'".

A simpler case is an empty string stream. Today `readFromStream` throws "tyx::core::Factory::readFromStream() wrong object type header". With the change the same text is followed by ", stopped at byte 0". No owner is named, because the failure lies in the outermost record itself. A record whose own body returns false is handled the same way: it is named by the existing text and does not appear again as its own owner.

The message must still start with the qualified name of the operation, as `FactoryException` promises, and the additions only go at the end. Code that looks for the existing text inside the message keeps working. A test or tool that compares the whole message for equality would notice the longer text, so that still has to be checked. The failure guard and the nesting guard need no change, since both act on any exit by exception, including the one thrown from the handler.

Tests should pin down both examples, with the exact number in the nested one. They should also cut a stream in the middle of an identifier and expect the position to equal the stream's length, since that is the case where `tellg()` would give no answer. A pointer record with an unregistered class inside an object's body should name that object's class. Finally, a chain nested beyond 256 records should still throw, with a message that keeps its first words and stays little longer than 1024 characters.

@@ -5,7 +5,8 @@
  * identifier from identifierOf. Reading parses the same records and creates objects through a
  * small cache of recently seen class names. Pointer slots are queued in pendingPointers_ until
  * link() builds an IdentifierIndex over objectIds_, fills each slot, hands objectsRead_ over and
- * resets everything through clearLinker().
+ * resets everything through clearLinker(). The message of a failed read ends with the stream
+ * position and the classes of the records around the one that failed.
  */
 #include "core/Factory.h"
 
@@ -47,6 +48,28 @@
 uint64_t typeHash(const std::type_info& type) { return hashName(type.name()); }
 
 [[noreturn]] void fail(const std::string& message) { throw FactoryException(message); }
+
+// Ends a reader's message with the place where the stream stood when the reader gave up. It is
+// worked out only here, so that records read without failure pay nothing for it. The buffer is
+// asked directly, because tellg() gives -1 once the stream has failed, as it has after a short
+// read. A buffer that knows no positions leaves the message as it is.
+[[noreturn]] void failAt(std::istream& in, const std::string& message) {
+    std::streambuf* buffer = in.rdbuf();
+    const std::streamoff at =
+        buffer ? std::streamoff(buffer->pubseekoff(0, std::ios::cur, std::ios::in)) : std::streamoff(-1);
+    if (at < 0) fail(message);
+    fail(message + ", stopped at byte " + std::to_string(at));
+}
+
+// A message this long gets no further owners: records may nest up to Factory::maxNesting deep, and
+// the innermost owners, which are added first, tell the most.
+constexpr size_t ownerTextLimit = 1024;
+
+// The message of a failure inside the body of an object of class `owner`.
+std::string withOwner(const std::string& message, const std::string& owner) {
+    if (message.size() >= ownerTextLimit) return message;
+    return message + ", inside '" + owner + "'";
+}
 
 } // namespace
 
@@ -209,31 +232,41 @@
     } nesting(nesting_);
     // The depth is raised on construction, so this record counts; its destructor lowers the depth
     // on every exit, throws included.
-    if (nesting_ > maxNesting) fail("tyx::core::Factory::readFromStream() objects nested too deeply");
+    if (nesting_ > maxNesting) failAt(in, "tyx::core::Factory::readFromStream() objects nested too deeply");
 
     io::Reader ar(in);
-    if (!ar.header(objectHeader)) fail("tyx::core::Factory::readFromStream() wrong object type header");
+    if (!ar.header(objectHeader)) failAt(in, "tyx::core::Factory::readFromStream() wrong object type header");
     // The name is looked at in the stream's buffer, or read into storage
     // kept between records (the nested reads below reuse it); it is not used
     // past the identifier, and later messages name the class from the object.
     std::string_view name;
     // The name may be backed by nameBuffer_, which nested reads inside the object body overwrite,
     // so later messages use found->name or the object's own class.
-    if (!ar.textView(name, nameBuffer_)) fail("tyx::core::Factory::readFromStream() unable to read className");
-    if (name.empty()) fail("tyx::core::Factory::readFromStream() empty className");
+    if (!ar.textView(name, nameBuffer_)) failAt(in, "tyx::core::Factory::readFromStream() unable to read className");
+    if (name.empty()) failAt(in, "tyx::core::Factory::readFromStream() empty className");
     const RecentClass* found = creatorOf(name);
-    if (!found) fail("tyx::core::Factory::readFromStream() class '" + std::string(name) + "' not registered");
+    if (!found) failAt(in, "tyx::core::Factory::readFromStream() class '" + std::string(name) + "' not registered");
     const Creator* creator = found->creator;
     uint64_t id = 0;
-    if (!ar.field(id)) fail("tyx::core::Factory::readFromStream() unable to read identifier of '" + found->name + "'");
+    if (!ar.field(id))
+        failAt(in, "tyx::core::Factory::readFromStream() unable to read identifier of '" + found->name + "'");
 
     // The Ref owns the object at once, so a throw while reading its body frees it.
     Ref<Object> object(creator->create());
-    if (!object->readFromStream(in))
-        fail("tyx::core::Factory::readFromStream() failed to read '" + classNameOf(*object) + "' object");
+    bool bodyRead = false;
+    try {
+        bodyRead = object->readFromStream(in);
+    } catch (const FactoryException& inner) {
+        // An object or pointer record inside this body failed. Each level on the way out adds the
+        // class of its own object, so the innermost owner comes first. `found` may name another
+        // class by now, so the name is taken from the object.
+        fail(withOwner(inner.what(), classNameOf(*object)));
+    }
+    if (!bodyRead)
+        failAt(in, "tyx::core::Factory::readFromStream() failed to read '" + classNameOf(*object) + "' object");
     // Objects nested in this body were pushed already, so they count before their parent.
     if (objectsRead_.size() >= maxLinkedObjects)
-        fail("tyx::core::Factory::readFromStream() more than " + std::to_string(maxLinkedObjects) + " objects");
+        failAt(in, "tyx::core::Factory::readFromStream() more than " + std::to_string(maxLinkedObjects) + " objects");
     // An object owned in several places is written once per owner under one
     // identifier: each record is an object of its own, pointers take the first.
     objectIds_.push_back(id);
@@ -265,21 +298,21 @@
     auto expected = [&] { return typeName(*slot.expected); };
     io::Reader ar(in);
     if (!ar.header(pointerHeader))
-        fail("tyx::core::Factory::readPointerFromStream() unable to read header for '" + expected() + "'");
+        failAt(in, "tyx::core::Factory::readPointerFromStream() unable to read header for '" + expected() + "'");
     std::string_view name;
     if (!ar.textView(name, nameBuffer_))
-        fail("tyx::core::Factory::readPointerFromStream() unable to read class name for '" + expected() + "'");
+        failAt(in, "tyx::core::Factory::readPointerFromStream() unable to read class name for '" + expected() + "'");
     // Only registration is checked here; whether the object fits the slot's class is left to
     // slot.assign in link().
     if (!creatorOf(name))
-        fail("tyx::core::Factory::readPointerFromStream() class '" + std::string(name) + "' not registered");
+        failAt(in, "tyx::core::Factory::readPointerFromStream() class '" + std::string(name) + "' not registered");
     uint64_t id = 0;
     if (!ar.field(id))
-        fail("tyx::core::Factory::readPointerFromStream() unable to read pointer to '" + expected() + "'");
+        failAt(in, "tyx::core::Factory::readPointerFromStream() unable to read pointer to '" + expected() + "'");
 
     if (pendingPointers_.size() >= maxLinkedPointers)
-        fail("tyx::core::Factory::readPointerFromStream() more than " + std::to_string(maxLinkedPointers) +
-             " pointers");
+        failAt(in, "tyx::core::Factory::readPointerFromStream() more than " + std::to_string(maxLinkedPointers) +
+                       " pointers");
     // The slot is kept by address; its target stays empty until link().
     pendingPointers_.push_back({id, slot});
     return true;
